The framer tests compare only the form, length and CRC mark of what ModbusRtuFramer hands on. A frame with the right length but shifted or repeated bytes would pass. Wanted: the existing tests should also confirm that the frames and noise together give back the fed stream byte for byte, with a CRC verdict that fits each frame's bytes. The framing table should cover requests or replies of functions 1, 2, 5, 15, 22 and 23, the longest read reply, glued replies and truncated input. The tests should also show that a complete frame is handed on without waiting for silence.

Summary reduces each ModbusFrame to a letter for m_form, the size of m_bytes and, for anything but noise, a "!" when m_crcOk is false. The table test compares that string with c.expected and then checks that framer.Waiting() is 0. This reads well, but it discards the content of m_bytes completely.

The weakness follows directly. If the stream is a three-byte noise run followed by an eight-byte request, the expected text is "N3 R8". A framer that found the right frame but copied its bytes from one position too early would still give "N3 R8", because both sizes are unchanged. The CRC mark does not help either, since Summary trusts m_crcOk and never calculates anything from m_bytes.

The random test has the same limitation. It adds up bytes.size() while feeding and compares that sum with told, the sum of the sizes handed on. Equal sums show that the number of bytes agrees, but not that they are the same bytes in the same order. The busy-line test looks for an 'N' in the summary and checks out.size(), so it pins down neither the alternation of requests and answers nor their content.

The property I want to state is simple: concatenating m_bytes over everything in out must give the stream that was fed. The framer's header says that bytes which form no frame are handed on as noise, so nothing may disappear between frames. Once the line has gone quiet and Waiting() is 0, the concatenation should therefore be exact for any input, including random bytes.

I put this into one helper, ExpectHandedOn, which takes the frames and the stream. For every entry that is not noise, it also compares m_crcOk with ModbusCrcOk over the entry's own bytes. That ties the flag to the content, so a spoiled frame must really carry a wrong check code and an accepted one a right check code. I leave noise out of this comparison, because a CRC verdict has no meaning for bytes that form no frame.

One alternative is to extend Summary so that it prints the bytes as hex. That would make every expected string long and would turn the table into a copy of its own input. Comparing with the stream needs no new expectation per case, so existing rows become stricter without any change to them. Summary keeps its compact form and continues to answer the separate question of where the cuts fall.

The table test builds its stream inside the loop, from parts that begin with "f:" for a frame and "r:" for raw bytes. I need the same notation in a second test, so that conversion moves into a function, StreamOf. Its behaviour stays the same: "f:" parts go through ModbusBytes, which adds the CRC, and the others go through HexTextToBytes unchanged. The loop then makes a single call.

The table is also the natural place for more layouts. ModbusHasLayout is documented for functions 1 to 6, 15, 16, 22 and 23, and several of these probably have no row yet. A coil read request, a single coil write, a mask write and a multiple coil write give R8, R8, R10 and R11. Their lengths follow from the fields: the multiple coil write has seven header bytes, two data bytes and two CRC bytes.

Function 23 deserves both directions, because its request carries its byte count much later than its reply does. The request with three registers to write is eleven bytes up to and including the byte count, then six data bytes and the CRC, so it is R19. The reply with four data bytes is A9. At nine bytes the request layout cannot know its length yet, so this row covers the header's rule that the other layout is taken when it ends where a message ended. The six-byte reply of function 2 covers the same rule with a shorter frame.

At the upper end, a reply with 125 registers has a byte count of 0xFA and takes 255 bytes, one below kModbusMaxFrame. I hand it over at 500 ms rather than 100 ms, because 255 characters at 9600 baud take about 266 ms, and I do not want its estimated first byte to fall before the clock's zero. Two replies in one message must give "A13 A13".

Two rows deal with remainders. Two stray bytes behind a request are fewer than kModbusMinFrame, so they can only become N2 after the R8. A request that stops after four bytes and is followed by a good request 200 ms later gives "N4 R8", because the silence closes the first piece before the second arrives.

A further point needs its own test. The header promises that a complete frame with a right CRC does not wait for silence, yet the table calls Poll with a time 3000 ms after the last piece before it looks at out. A framer that held every frame back until silence would pass those rows. The new test feeds a first piece and expects an empty out with exactly those bytes waiting. It then polls 15 ms later, within the 20 ms packing interval, and feeds the rest at 25 ms. The frame must be there right after that Feed, and a late Poll must add nothing. For the request cut after three bytes, this means an empty out and Waiting() of 3 at first, then "R8" and 0.

I keep functions without a layout and frames with a wrong CRC out of that test. The header does not promise that they are handed on at once, and their end depends on where a message or a silence falls. I also do not assert m_startMs and m_endMs, because the header calls them estimates and an exact expectation would fix arithmetic that the interface leaves open.

In the random test, the byte counter becomes the stream itself, so told is compared with stream.size() and the same number is still checked, followed by the content. In the busy-line test, I build the expected summary from the stream's length: a pair is 8 plus 105 bytes, so the text repeats "R8 A105" once per pair. The two existing assertions there stay, and Waiting() must be 0 without a final Poll, because the last answer is complete. Only this test file changes, and every expectation rests on the headers' documented rules or on behaviour that the existing rows already require.

@@ -25,6 +25,40 @@
             text += '!';
     }
     return text;
+}
+
+// The bytes that parts describe, one after another: "f:" a frame (its CRC added, "!" spoils
+// it), "r:" raw bytes.
+std::vector<std::uint8_t> StreamOf(const std::vector<std::string>& parts)
+{
+    std::vector<std::uint8_t> stream;
+    for (const std::string& part : parts) {
+        std::vector<std::uint8_t> bytes;
+        if (part.rfind("f:", 0) == 0) {
+            bytes = ModbusBytes(part.substr(2));
+        } else {
+            std::vector<unsigned char> raw;
+            HexTextToBytes(part.substr(2), raw);
+            bytes.assign(raw.begin(), raw.end());
+        }
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Frames and noise together are the stream, byte for byte and in order, and the CRC verdict
+// of each frame is that of the bytes it carries.
+void ExpectHandedOn(const std::vector<ModbusFrame>& frames,
+                    const std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::uint8_t> joined;
+    for (const ModbusFrame& f : frames) {
+        joined.insert(joined.end(), f.m_bytes.begin(), f.m_bytes.end());
+        if (f.m_form != ModbusForm::Noise) {
+            EXPECT_EQ(f.m_crcOk, ModbusCrcOk(f.m_bytes.data(), f.m_bytes.size()));
+        }
+    }
+    EXPECT_EQ(joined, stream);
 }
 
 // 9600 baud 8N1, packing interval 20 ms: pieces handed over up to 40 ms apart (a silence of
@@ -52,8 +86,32 @@
     std::string longReply = "f:01 03 F0"; // 120 registers: 245 bytes take 255 ms
     for (int i = 0; i < 240; ++i)
         longReply += " 5A";
+    std::string fullReply = "f:01 03 FA"; // 125 registers, the most of one read: 255 bytes
+    for (int i = 0; i < 250; ++i)
+        fullReply += " 5A";
     const Case cases[] = {
         {"request in one message", {"f:01 03 00 00 00 04"}, {{8, 100}}, "R8"},
+        {"read coils request", {"f:01 01 00 13 00 25"}, {{8, 100}}, "R8"},
+        {"read inputs reply, shorter than a request", {"f:01 02 01 05"}, {{6, 100}}, "A6"},
+        {"write one coil", {"f:01 05 00 13 FF 00"}, {{8, 100}}, "R8"},
+        {"mask write", {"f:01 16 00 04 00 F2 00 25"}, {{10, 100}}, "R10"},
+        {"write coils request", {"f:01 0F 00 13 00 0A 02 CD 01"}, {{11, 100}}, "R11"},
+        {"read-write request",
+         {"f:01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF"},
+         {{19, 100}},
+         "R19"},
+        // The request's byte count has not come yet when the reply is complete.
+        {"read-write reply", {"f:01 17 04 00 FE 0A CD"}, {{9, 100}}, "A9"},
+        {"longest reply to a read", {fullReply}, {{255, 500}}, "A255"},
+        {"two replies in one message", {reply, reply}, {{26, 100}}, "A13 A13"},
+        {"too few bytes for a frame behind a request",
+         {"f:01 03 00 00 00 04", "r:FF 33"},
+         {{10, 100}},
+         "R8 N2"},
+        {"request cut short, silence, request",
+         {"r:01 03 00 00", "f:01 03 00 00 00 04"},
+         {{4, 100}, {12, 300}},
+         "N4 R8"},
         {"reply in pieces 25 ms apart", {reply}, {{3, 100}, {9, 125}, {13, 150}}, "A13"},
         {"reply cut by a silence", {reply}, {{5, 100}, {13, 200}}, "N5 N8"},
         {"two requests in one message",
@@ -131,18 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> stream;
-        for (const std::string& part : c.parts) {
-            std::vector<std::uint8_t> bytes;
-            if (part.rfind("f:", 0) == 0) {
-                bytes = ModbusBytes(part.substr(2));
-            } else {
-                std::vector<unsigned char> raw;
-                HexTextToBytes(part.substr(2), raw);
-                bytes.assign(raw.begin(), raw.end());
-            }
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        }
+        const std::vector<std::uint8_t> stream = StreamOf(c.parts);
         ModbusRtuFramer framer;
         framer.SetLine(c.charMs, c.packMs, false);
         std::vector<ModbusFrame> out;
@@ -158,6 +205,44 @@
         framer.Poll(c.pieces.back().second + 3000, out); // a frame's time at 1200 baud
         EXPECT_EQ(Summary(out), c.expected);
         EXPECT_EQ(framer.Waiting(), 0u);
+        ExpectHandedOn(out, stream);
+    }
+}
+
+// The Feed that brings the last byte of a frame with a right CRC hands the frame on; until
+// then its bytes wait, and the silence after it adds nothing.
+TEST(ModbusRtuFramer, CompleteFrameDoesNotWaitForSilence)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> parts; // as StreamOf reads them
+        std::size_t first;              // bytes of the first piece; the second has the rest
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"request", {"f:01 03 00 00 00 04"}, 3, "R8"},
+        {"reply", {"f:01 03 08 16 2E 00 2A 00 07 00 00"}, 5, "A13"},
+        {"write-multiple request", {"f:01 10 00 01 00 02 04 00 0A 01 02"}, 7, "R13"},
+        {"exception", {"f:01 83 02"}, 2, "E5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> stream = StreamOf(c.parts);
+        ASSERT_LT(c.first, stream.size());
+        ModbusRtuFramer framer;
+        framer.SetLine(kCharMs, 20, false);
+        std::vector<ModbusFrame> out;
+        framer.Feed(stream.data(), c.first, 100, out);
+        framer.Poll(115, out); // within the packing interval
+        EXPECT_EQ(Summary(out), "");
+        EXPECT_EQ(framer.Waiting(), c.first);
+        framer.Feed(stream.data() + c.first, stream.size() - c.first, 125, out);
+        EXPECT_EQ(Summary(out), c.expected);
+        EXPECT_EQ(framer.Waiting(), 0u);
+        framer.Poll(3125, out);
+        EXPECT_EQ(Summary(out), c.expected);
+        ExpectHandedOn(out, stream);
     }
 }
 
@@ -170,13 +255,13 @@
     framer.SetLine(10.0 / 115.2, 20, false);
     std::vector<ModbusFrame> out;
     std::int64_t now = 0;
-    std::size_t noise = 0;
+    std::vector<std::uint8_t> stream;
     for (int stretch = 0; stretch < 128; ++stretch) {
         for (int piece = 0; piece < 64; ++piece) {
             std::vector<std::uint8_t> bytes(1 + random() % 62);
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(random());
-            noise += bytes.size();
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
             now += 25;
             framer.Feed(bytes.data(), bytes.size(), now, out);
         }
@@ -190,7 +275,8 @@
         told += f.m_bytes.size();
     }
     EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(told, noise);
+    EXPECT_EQ(told, stream.size());
+    ExpectHandedOn(out, stream);
 }
 
 // A busy line never goes quiet: its messages are cut at 4096 bytes, and the next follows at
@@ -214,4 +300,10 @@
     framer.Feed(stream.data() + 4096, stream.size() - 4096, 5000 + 420 + 20, out);
     EXPECT_EQ(Summary(out).find('N'), std::string::npos);
     EXPECT_EQ(out.size(), 2 * stream.size() / (request.size() + answer.size()));
-}
+    std::string expected;
+    for (std::size_t at = 0; at < stream.size(); at += request.size() + answer.size())
+        expected += at == 0 ? "R8 A105" : " R8 A105";
+    EXPECT_EQ(Summary(out), expected);
+    EXPECT_EQ(framer.Waiting(), 0u);
+    ExpectHandedOn(out, stream);
+}
